Recovered XML schemas, XSLT stylesheets and WSDL service descriptions get no extension of their own, so they are lost among ordinary XML files. Where the root element carries the customary prefix, such as xs:schema, they should get xsd, xsl or wsdl. A bare schema root must stay generic.

ExtensionFor compares the root's name with five formats through IsNamed and returns an empty string when none matches. An empty extension probably means that the file keeps the one of its type, which is xml. Schemas, stylesheets and service descriptions are common on disks with development files, and their root names usually say what they are. The function just has no entry for them.

The obvious step is to add schema, stylesheet and definitions to the existing table, but I don't want that. IsNamed most likely ignores the prefix, which suits svg or gpx because those names are distinctive. The word schema is not: configuration files and other vocabularies use it as a root too, and so it is with definitions. A wrong extension is worse than the generic one. I therefore compare the whole name, prefix included, in a separate table, and ExtensionFor asks it only when its own table has no match. The five present formats keep their results, because their table is still searched first.

With the root xs:schema, none of the five names matches and the present result is an empty string; the new result is "xsd". The root xsl:stylesheet likewise goes from an empty string to "xsl". The root schema without a prefix gives an empty string before and after. The same holds for a schema with an unusual prefix: recognising it would require the namespace that the prefix is bound to, and ExtensionFor receives only the name. Stylesheets are also saved as xslt, but xsl is equally customary, and both xsl:stylesheet and xsl:transform get it.

The extension is only a label on the finding, so I expect sizes and verdicts to stay as they are. A test should pin down one document for each of the five prefixed names, a bare schema root that keeps the empty extension, and an svg root that still gives "svg". It is also worth checking that a schema whose root is not closed carries "xsd", since the extension is probably passed on for broken documents as well.

@@ -107,13 +107,27 @@
     return root == name;
 }
 
+// Formats that the root shows only together with its customary prefix, since the bare name, such as "schema", stands in
+// other documents too; empty for others.
+const char* ExtensionForPrefixed(std::u16string_view root) {
+    using Format = std::pair<std::u16string_view, const char*>;
+    constexpr Format formats[] = {{u"xs:schema", "xsd"},
+                                  {u"xsd:schema", "xsd"},
+                                  {u"xsl:stylesheet", "xsl"},
+                                  {u"xsl:transform", "xsl"},
+                                  {u"wsdl:definitions", "wsdl"}};
+    const auto* const found =
+        std::ranges::find_if(formats, [root](const Format& format) { return root == format.first; });
+    return found != std::end(formats) ? found->second : "";
+}
+
 // Formats whose files all have an extension of their own; empty for others.
 const char* ExtensionFor(std::u16string_view root) {
     constexpr std::pair<std::u16string_view, const char*> formats[] = {
         {u"svg", "svg"}, {u"gpx", "gpx"}, {u"kml", "kml"}, {u"FictionBook", "fb2"}, {u"COLLADA", "dae"}};
     const auto* const found =
         std::ranges::find_if(formats, [root](const auto& format) { return IsNamed(root, format.first); });
-    return found != std::end(formats) ? found->second : "";
+    return found != std::end(formats) ? found->second : ExtensionForPrefixed(root);
 }
 
 // Elements of pages that are parts of pages where they stand alone, and often stand in other texts.
